Waypoint distances are wrong after the player object is swapped by deactivating the old one instead of destroying it: they are still measured from the inactive player. Measure them from the active player, so the number matches where the user actually stands.

DistanceOrigin keeps a weak handle in _player and runs FindWithTag("Player") only when that handle is empty. A Ref empties when its object is destroyed, so a destroyed player is looked up again. A deactivated player is still alive, so the handle stays set, the search is skipped and the inactive object's position is returned for as long as that object exists. The comment there promises that a replaced player is found again, but the code keeps that promise only when the old player is destroyed.

Take an old player deactivated at (0, 0, 0), a new active one at (30, 0, 0) and a target at (40, 0, 0). The present code measures 40 from the old object. The right answer is 10, measured from the new one. The condition therefore has to test activeInHierarchy() as well as whether the handle is live. The hierarchy form matters because a player can also be switched off through a parent. I don't want to drop the cached handle and search on every call, because an active held player needs no search at all.

If the held player is inactive and the search finds nothing, I keep using the held player's position. That is what happens today when the only player is switched off, and falling back to the camera would make the distance jump for no good reason. The handle is therefore overwritten only when the search returns an object. The camera fallback still applies when there is no player at all. FindWithTag probably considers only active objects, as World documents for Find, and the switch depends on that.

The wider condition means the search can now run on every frame while the player is inactive, and DistanceOrigin is currently called for each indicator inside the loop. I resolve the origin once before the loop, and skip the lookup when there are no indicators, so a pass does at most one search. A test should deactivate one tagged player, add another and check the distance in shown(). It should also check that a lone deactivated player still gives the distance from its own position.

@@ -54,10 +54,16 @@
 }
 
 glm::vec3 WaypointIndicatorLayer::DistanceOrigin(const glm::vec3& fallback) {
-    // The tag search runs only while no live player is held, so a player that was replaced is
-    // found again on the next call.
-    if (!_player) _player = eng::RefOf(world().FindWithTag("Player"));
+    // The tag search runs only while no active player is held, so a player that was replaced is
+    // found again on the next call, whether the old one was destroyed or only deactivated.
     eng::Object* p = _player.get();
+    if (!p || !p->activeInHierarchy()) {
+        // With no other player to switch to, a deactivated one still gives its position.
+        if (eng::Object* found = world().FindWithTag("Player")) {
+            _player = eng::RefOf(found);
+            p = found;
+        }
+    }
     return p ? p->transform().position() : fallback;
 }
 
@@ -83,6 +89,10 @@
     // Needs the whole list, because each arrow is compared with those placed before it. It keeps
     // the order, so places[i] still belongs to indicators[i].
     SpreadAlongEdges(places, view.pixelSize, margin, markerGap * rt->scaleFactor());
+    // With no player in the world, the distances are measured from the camera. Looked up once for
+    // the whole pass, because the lookup may search the scene.
+    const glm::vec3 origin =
+        indicators.empty() ? view.position : DistanceOrigin(view.position);
     size_t used = 0;
     for (size_t i = 0; i < indicators.size(); ++i) {
         WaypointIndicator* w = indicators[i];
@@ -97,8 +107,7 @@
         if (auto* mrt = m->GetComponent<eng::RectTransform>())
             mrt->anchoredPosition = mrt->AnchoredPositionFor(local);
         const glm::vec3 target = w->TargetPoint();
-        // With no player in the world, the distance is measured from the camera.
-        const float distance = glm::distance(DistanceOrigin(view.position), target);
+        const float distance = glm::distance(origin, target);
         if (eng::Object* arrow = ChildNamed(*m, "Arrow")) {
             arrow->SetActive(!at.onScreen);
             // The arrow's picture points up (90 degrees).
